While a camera's URL or sub-stream URL is being typed, its credentials go only to the endpoints that the two URLs named before. The comparison ignores letter case, but the same machine written another way counts as a different host, so its credentials are withheld until the edit ends.

Please treat these spellings as the same host: a domain name of several parts with or without its final dot, an IPv4 address and its IPv4-mapped IPv6 form, and localhost, 127.0.0.1 and ::1. Ports must still match, and the client must still connect to the host as typed.

The gate decides by string comparison. endpointOf turns a URL into host, colon and port. trustEndpointsOf stores those strings in editing->trustedEndpoints, and allows checks whether the string for the URL it is asked about is in that list. Two URLs therefore name the same endpoint only when endpointOf produces the same text for both.

The only normalisation of the host at present is toLower. Its comment gives the reason: retyping the host in other letters should still match the recorded endpoint. That reason applies equally to other ways of writing the same machine, but lower case does nothing for them. The URL parsing before this point probably tidies some notations already, but it has no reason to equate a mapped IPv6 address with an IPv4 one, or localhost with its address.

Take a camera whose URL has the host 192.168.1.20 and no port, so that the rtsp default of 554 applies. The opening keystroke records "192.168.1.20:554". If the user replaces the host with [::ffff:192.168.1.20], endpointOf now gives "::ffff:192.168.1.20:554", contains finds no match and allows returns false. With the host reduced to its IPv4 form first, the second URL also gives "192.168.1.20:554" and allows returns true.

The loopback case works the same way. A local relay on port 8554 recorded as "localhost:8554" does not match "127.0.0.1:8554" today, although both reach this machine. If every loopback spelling becomes 127.0.0.1, both URLs give "127.0.0.1:8554". The port remains part of the string, so the same host on port 8555 is still a different endpoint.

I want the normalisation inside endpointOf, not in allows. The recording side and the asking side both go through endpointOf, so one change there keeps them consistent, whichever spelling came first. Normalising only in allows would fail when the recorded URL has the unusual spelling. Storing several spellings per endpoint would make the list longer and would still need the same rules to generate them. The list can also stay a QStringList, so nothing in the class declaration has to change.

Resolving names and comparing the resulting addresses would cover more spellings, but allows is a const function that answers at once, and the class is meant for the GUI thread. A lookup there could block typing, and its answer could vary with the network. Fixed text rules always give the same answer for the same input. I keep them in small helpers in the anonymous namespace, combined by a canonicalHost function, and use only QString operations, so no further include is needed.

The final dot needs some care. On a name with several parts it only marks the name as fully qualified, so removing it is reasonable. On a single-part name it can matter: without the dot, the resolver may append a search domain, and with the dot it does not. I therefore remove the dot only when another dot stands earlier in the host. The name localhost is the exception, because it means this machine in either form, so the loopback check accepts "localhost." explicitly.

For the mapped form, the prefix "::ffff:" alone is not enough. An address may start with that text and continue with further hexadecimal groups, in which case it is not a mapped IPv4 address. I take the remainder only if it contains a dot and no colon, and otherwise leave the host unchanged. Mapping comes before the loopback check, although the mapped form of 127.0.0.1 already reduces to the chosen loopback text. The rule assumes that RTSPEndpoint::host holds an IPv6 address without brackets, as QUrl::host returns it; this still has to be checked, because with brackets the IPv6 rules would simply not match.

Callers keep the same interface. CameraStore asks allows with the camera's id and a URL, and the difference it gets is a true answer for the equivalent spellings during a URL or sub-stream edit. The canonical text never leaves endpointOf except as a comparison string, so the client still connects to whatever the URL says. Half-typed hosts that name another machine on the way to the new spelling are still refused: 127.0.0.10 does not become 127.0.0.1, and 192.168.1.2 does not become 192.168.1.20. The comments at the top of the file, at the recording and at the final check should say that the comparison is not purely textual.

A test should start a URL edit with one spelling and ask allows about the other, in both directions, for the mapped address, the loopback names and a name of several parts with its final dot. It should also pin down the refusals: the same host on another port, a single-part name that differs only by the dot, and a neighbouring loopback address. One case should put the alternative spelling in the sub-stream URL given to urlTyped, because trustEndpointsOf records that URL as well.

@@ -2,6 +2,8 @@
  * Tracks at most one edit at a time. Each keystroke goes through begin, which opens an edit or
  * carries on the running one; only the opening keystroke records the earlier endpoints or
  * credentials. allows and heldBack answer from that record until finishEditing drops it.
+ * Endpoints are compared with the host in one canonical spelling, so the same machine written in
+ * another of the notations canonicalHost knows is not taken for a new one.
  */
 #include "model/CredentialGate.h"
 
@@ -9,14 +11,50 @@
 
 namespace {
 
-// Host and port the client would connect to; absent for a URL it cannot use.
+// Drops the dot that ends a fully qualified name. A name of one part keeps it: without the dot the
+// resolver may complete such a name with a search domain, and so reach another host.
+QString withoutFinalDot(const QString &host)
+{
+    const bool severalParts = host.indexOf(u'.') < host.size() - 1;
+    return host.endsWith(u'.') && severalParts ? host.chopped(1) : host;
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other host as it is.
+QString withoutIPv6Mapping(const QString &host)
+{
+    const QLatin1String prefix("::ffff:");
+    if (!host.startsWith(prefix))
+        return host;
+    const QString rest = host.mid(prefix.size());
+    // Further groups after the prefix make it an ordinary IPv6 address.
+    const bool isIPv4 = rest.contains(u'.') && !rest.contains(u':');
+    return isIPv4 ? rest : host;
+}
+
+// Whether the host is this machine under a name other than its IPv4 loopback address.
+bool isLoopbackAlias(const QString &host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("localhost.")
+        || host == QLatin1String("::1");
+}
+
+// One spelling for all the notations of a host that are known to mean the same machine. Only for
+// comparing: the client connects to the host as typed.
+QString canonicalHost(const QString &host)
+{
+    // Lower case, so that retyping the host in other letters still matches the recorded endpoint.
+    const QString plain = withoutIPv6Mapping(withoutFinalDot(host.toLower()));
+    return isLoopbackAlias(plain) ? QStringLiteral("127.0.0.1") : plain;
+}
+
+// Host, in its canonical spelling, and port the client would connect to; absent for a URL it
+// cannot use.
 std::optional<QString> endpointOf(const QString &url)
 {
     const std::optional<RTSPEndpoint> endpoint = RTSPEndpoint::fromURL(QUrl(url.trimmed()), std::nullopt, std::nullopt);
     if (!endpoint)
         return std::nullopt;
-    // Lower case, so that retyping the host in other letters still matches the recorded endpoint.
-    return endpoint->host.toLower() + u':' + QString::number(endpoint->port);
+    return canonicalHost(endpoint->host) + u':' + QString::number(endpoint->port);
 }
 
 } // namespace
@@ -39,7 +77,8 @@
         trustEndpointsOf({ url, before });
 }
 
-// The URL left alone keeps its credentials while the other one is typed.
+// The URL left alone keeps its credentials while the other one is typed. The two may spell the
+// same host differently; both are recorded in the canonical spelling.
 void CredentialGate::trustEndpointsOf(const QStringList &urls)
 {
     for (const QString &url : urls) {
@@ -81,6 +120,7 @@
     if (!editing || editing->id != id || editing->field == Field::credentials)
         return true;
     const std::optional<QString> endpoint = endpointOf(url);
+    // Both sides come from endpointOf, so it does not matter which spelling was recorded first.
     return endpoint && editing->trustedEndpoints.contains(*endpoint);
 }
 
